The journal tests say too little about how a follower is woken. Nudge, which tells listeners that the line's state changed without an event, has no check. Neither does a wait that an append on another thread must end, nor a listener that stops while another thread is appending. The read cases also don't check that WaitAfter agrees with ReadAfter about the same position, including for a reader that asks for no events. Faces depend on these wake-ups to keep up, so please cover them. The journal's behaviour must stay as it is.

The opening comment of this test ends with "and the wake-ups", and that is the thinnest part of what the test promises. A face that follows the journal does two things: it reads from a position, and it finds out when reading again is worthwhile. If the second part fails, the face still shows correct events, only late, and that kind of fault is easy to overlook. I want the tests to pin down the wake-ups as firmly as they do the reads.

The journal offers two ways to be woken. WaitAfter blocks until there is an event after the position, or until the reader is behind, or until the timeout. Listen registers a callback that runs on the appending thread after every append, and Nudge runs the same callbacks with no event at all. Append is declared safe from any thread, and StopListening promises that the callback is not called again once it returns. Each of these is a contract that I can test without changing the journal.

I start with the read table, because it already holds the interesting positions. For each row the test compares behind, newest and the number of events, but it does not ask WaitAfter about the same position. The two calls have to agree: if a read has something to tell, a wait must end with true, and if not, it must time out with false. A disagreement would make a face either spin on empty reads or sleep on events it has not taken.

The expected value is row.behind || row.appended > row.after. I considered deriving it from row.count, but the count also depends on how many events the reader asked for, and WaitAfter has no such parameter. To make that difference visible I add a row with capacity 8, 5 events appended, position 3 and most equal to 0. The read gives no events and is not behind, yet the wait must return true, because events 4 and 5 are there.

Two rows show how the new check works. In the row with 5 appended, position 0 and most equal to 2, the present lines confirm that the read gives events 1 and 2, is not behind and reports 5 as newest, but they say nothing about a wait. With the new line, WaitAfter(0, 1) must also return true, since 5 is greater than 0. For a position of 9 in a journal that holds 3 events, the comparison 3 > 9 is false but the row is marked behind, so true is expected again. That matches the contract, which ends the wait for a reader that has to resync.

The branch for readers that are behind deserves the same treatment. It resumes from read.newest, finds nothing there, appends one event and reads again. I place a wait on each side of that append: false before it and true after it. For the journal of capacity 4 with 10 events appended, WaitAfter(10, 1) must time out first, and once event 11 is in, the same call must return true. This covers the whole path of a reader that recovers by waiting. The timeout of 1 ms keeps the negative checks cheap.

For Nudge, the test uses two listeners on a journal that already holds two events. One nudge must raise both counters to 1. After that, newest is still 2, a read from 0 still gives two events, and WaitAfter(2, 1) returns false, because a nudge is not an event. This matters because a nudge that consumed a sequence number would make readers look for an event that does not exist.

The same test then stops the first listener and nudges again, so the counters must be 1 and 2. One append brings the second counter to 3 and leaves the first at 1. When the second listener has stopped too, a last nudge changes neither counter. Using two listeners rather than one shows that stopping one of them does not silence the other, and that each has its own identifier.

The wait across threads needs more care. If a single thread appends and then waits, the event is already there, so the call can return without anything having woken it. I therefore let three reader threads wait on one journal, and the test thread appends an event only when all three have taken the one before. Readers are then usually asleep in WaitAfter when the next event arrives. The outcome does not depend on that, since a reader that comes late simply finds the event present.

The readers report through a second journal, taken, to which each appends one event for every event it took. The test thread has to wait for those answers one at a time. A position that taken has not reached yet would count as one the journal never gave, and the wait would return true at once. Stepping answers up by one after each successful wait avoids this, because the position is then always a sequence number that exists, or 0 at the start.

Checking the return value alone would not catch a lost wake-up. A wait that sleeps through the notification can look once more when its time runs out, find the event and still return true. For this reason the test also measures the total time and requires it to be shorter than a single timeout of 60000 ms. With ten rounds of three readers, even one wait that runs its full time breaks the limit. It would also show an Append that wakes only one of several waiting readers. When all goes well the limit costs nothing, because it is only an upper bound.

I also compare the sequence numbers each reader took with 1 to 10 in order, so that a wake-up is tied to the right event. The main loop ends as soon as a wait for an answer fails, and the threads are joined before any check is evaluated. An ASSERT in the middle would return while threads are still joinable, and destroying a joinable std::thread ends the process.

The last case is a listener that stops while another thread keeps appending. Its counter is a local variable captured by reference, so a call after StopListening returns would touch an object that may be gone. In each of 20 rounds the listener is heard at least once, stops, and the counter is noted. One more append from the test thread must then leave it unchanged. That extra append ensures that at least one event certainly comes after the stop. The counter is a std::atomic because the callback runs on the appending thread while the test thread reads it. The appending thread yields between events so that it does not monopolise the journal's locks.

The threads, the atomic values and the clock come from the standard library, so the file needs the headers atomic, chrono and thread. The expectations rest on the contract that the journal declares, so they should hold with its present implementation, although I still have to confirm that by running them. The opening comment should also say which wake-ups the test covers, so that its summary stays accurate.

@@ -1,11 +1,15 @@
 // The line's journal as one reader sees it: what a read from a sequence
 // number gives, when a reader is told it fell behind and where it goes on,
-// texts and writes from outside kept within their bounds, and the wake-ups.
+// texts and writes from outside kept within their bounds, and the wake-ups:
+// by an append, by a nudge, and from one thread to another.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/tz52/bridge/core/journal.h"
@@ -47,6 +51,7 @@
     {"an empty journal gives nothing and is not behind", 8, 0, 0, 10, false, 0, 0},
     {"events come in order from the first", 8, 5, 0, 10, false, 1, 5},
     {"no more than most at a time", 8, 5, 0, 2, false, 1, 2},
+    {"a reader that asks for no events gets none, though some are there", 8, 5, 3, 0, false, 0, 0},
     {"a reader goes on after the last it took", 8, 5, 3, 10, false, 4, 2},
     {"a reader that has them all gets nothing", 8, 5, 5, 10, false, 0, 0},
     {"a full ring that has not wrapped still holds the first", 4, 4, 0, 10, false, 1, 4},
@@ -69,12 +74,16 @@
         EXPECT_EQ(read.behind, row.behind);
         EXPECT_EQ(read.newest, row.appended);
         ASSERT_EQ(read.events.size(), row.count);
+        // A wait from the same position agrees with the read, however few events were asked for.
+        EXPECT_EQ(journal.WaitAfter(row.after, 1), row.behind || row.appended > row.after);
         if (row.behind) {
             // Going on from the newest: nothing lost from there on.
             const Journal::Read resumed = journal.ReadAfter(read.newest, row.most);
             EXPECT_FALSE(resumed.behind);
             EXPECT_TRUE(resumed.events.empty());
+            EXPECT_FALSE(journal.WaitAfter(read.newest, 1));
             AppendNumbered(&journal, 1);
+            EXPECT_TRUE(journal.WaitAfter(read.newest, 1));
             const Journal::Read next = journal.ReadAfter(read.newest, row.most);
             ASSERT_EQ(next.events.size(), 1u);
             EXPECT_EQ(next.events[0]->sequence, read.newest + 1);
@@ -165,4 +174,93 @@
     EXPECT_FALSE(journal.WaitAfter(3, 1));      // nothing after: the timeout
 }
 
+TEST(JournalWake, ANudgeCallsEveryListenerAndIsNoEvent) {
+    Journal journal;
+    AppendNumbered(&journal, 2);
+    int first = 0;
+    int second = 0;
+    const uint64_t firstListener = journal.Listen([&] { ++first; });
+    const uint64_t secondListener = journal.Listen([&] { ++second; });
+    EXPECT_NE(firstListener, secondListener);
+    journal.Nudge();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Nothing new to read, and nothing for a wait to end on.
+    const Journal::Read read = journal.ReadAfter(0, 10);
+    EXPECT_EQ(read.newest, 2u);
+    EXPECT_EQ(read.events.size(), 2u);
+    EXPECT_FALSE(journal.WaitAfter(2, 1));
+    // The one that stopped hears no more; the other goes on.
+    journal.StopListening(firstListener);
+    journal.Nudge();
+    EXPECT_EQ(second, 2);
+    AppendNumbered(&journal, 1);
+    EXPECT_EQ(second, 3);
+    journal.StopListening(secondListener);
+    journal.Nudge();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
+TEST(JournalWake, AnAppendWakesEveryReaderThatWaitsOnAnotherThread) {
+    constexpr uint64_t kRounds = 10;
+    constexpr int64_t kLongWaitMs = 60000;
+    Journal journal;
+    Journal taken;  // one event for each event a reader took
+    std::vector<std::vector<uint64_t>> got(3);
+    std::vector<std::thread> readers;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::vector<uint64_t>& sequences : got) {
+        readers.emplace_back([&journal, &taken, &sequences] {
+            while (sequences.size() < kRounds && journal.WaitAfter(sequences.size(), kLongWaitMs)) {
+                const Journal::Read read = journal.ReadAfter(sequences.size(), 1);
+                if (read.events.empty()) return;
+                sequences.push_back(read.events[0]->sequence);
+                taken.Append(JournalEvent());
+            }
+        });
+    }
+    // The next event comes only when every reader took the last, so they are mostly asleep by
+    // then. The answers are waited for one by one: a position not yet given would count as behind.
+    uint64_t answers = 0;
+    bool answered = true;
+    for (uint64_t round = 0; answered && round < kRounds; ++round) {
+        journal.Append(JournalEvent());
+        for (size_t i = 0; answered && i < got.size(); ++i) {
+            answered = taken.WaitAfter(answers++, kLongWaitMs);
+        }
+    }
+    for (std::thread& reader : readers) reader.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answered);
+    // A wait that missed its wake-up may still find the event, but only when its time is up.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLongWaitMs);
+    std::vector<uint64_t> every;
+    for (uint64_t sequence = 1; sequence <= kRounds; ++sequence) every.push_back(sequence);
+    for (const std::vector<uint64_t>& sequences : got) EXPECT_EQ(sequences, every);
+}
+
+TEST(JournalWake, AListenerThatStoppedIsNotCalledAgainWhileAnotherThreadAppends) {
+    Journal journal;
+    std::atomic<bool> done{false};
+    std::thread appender([&] {
+        while (!done) {
+            journal.Append(JournalEvent());
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> heard{0};
+        const uint64_t listener = journal.Listen([&heard] { ++heard; });
+        while (heard == 0) std::this_thread::yield();
+        journal.StopListening(listener);
+        const int atStop = heard;
+        // At least this append comes after the stop, whatever the other thread does.
+        journal.Append(JournalEvent());
+        EXPECT_EQ(heard.load(), atStop);
+    }
+    done = true;
+    appender.join();
+}
+
 }  // namespace
